The reduced-motion tests can pass while things still move. The board shake is looked at once, 0.1 s after it starts, and the settings panel's scale once, two frames after opening, so movement at any other moment goes unnoticed. The test for normal motion checks only the idle pulse and the confetti, so nothing there shows that a shake or a pop-in moves anything at all. With reduced motion on, the board should be checked throughout a shake and the panel through the rest of its opening. With it off, both should be seen to move, and the board to come back to rest.

The reduced-motion test makes two claims that depend on time, and it samples each of them at one instant. For the popup it opens the settings, steps two frames and compares the panel's x scale with 1.0. For the board it stores the anchored position, calls Shake(30.0f), runs 0.1 s and compares the position again. Both checks are correct as far as they go, but a single sample cannot show that something stays still for a period of time.

The second weakness is the missing counterpart. The test without reduced motion proves that the classic button pulses and that Confetti(20) adds twenty particles, but it never shakes the board and never opens a popup. If Shake did nothing in either mode, the stillness check would pass and no check in these two tests would object. The same holds for a panel that simply appears at full size for everyone. A check that something is absent only means something when the same measurement finds it where it is expected.

Two examples show the gap. Suppose a shake under reduced motion were merely cut short and displaced the board for its first three frames. The present check reads the position after 0.1 s, which is six frames, finds it equal to home and passes. Counting frames over the whole shake gives 3 instead of 0, and the test fails. Now suppose the panel started at scale 1.0 and swelled to 1.05 from the fifth to the eighth frame. The present check reads 1.0 at the second frame and passes, whereas a count over the following frames gives 4.

I therefore want one measurement that both tests share: step frame by frame and count the frames after which a condition holds. The reduced-motion test expects zero, and the other test expects more than zero. A longer Run before the same single comparison would be worse, because it would look at the board after the shake is already over. A handful of extra sample points would still leave gaps, and it would not tie the two tests to the same definition of movement.

The window has to cover the motion it measures. The board view promises to return to its resting place after 0.35 s, and the test already gives the popup 0.4 s after closing it, so 24 frames at the fixture's 1/60 s frame, 0.4 s in total, is a sensible length. That is slightly longer than the shake, so the position after the count can also be compared with home when motion is on. I use a tolerance of 0.01 there, because the view may reach home by adding and subtracting an offset.

For the board under reduced motion I keep exact equality with the position taken just before the shake, as strict as the present comparison, and the sixth frame is still among those looked at. For the panel I count deviations of more than 0.001 from full size, the same threshold the idle pulse check uses. The existing exact comparison after two frames stays in front of the count, so nothing becomes looser. The first frame after opening is still not inspected in that mode, since I do not want to rule on when exactly the popup applies its scale.

In the normal-motion test the popup part goes after the pulse check, while the home screen is still current. It closes the settings and waits 0.4 s before ResumeClassic, as the reduced-motion test does, because ResumeClassic taps the home screen's button and an open popup would probably take that tap. The shake goes last, after the confetti count, so the frames it steps cannot age particles before they are counted. Falling particles do not affect the board's own anchored position.

Nothing outside the tests has to change. The helpers need only Step, Settings and the board, which the fixture already provides, and std::abs, which the pulse check already uses. What the tests should pin down is simple: with reduced motion on, zero displaced frames during a shake and zero off-size frames from the third frame of the opening; with it off, at least one of each, and a board that ends where it began.

@@ -27,6 +27,28 @@
     void Flip(ToggleSwitch* toggle) {
         TapAt(HeadlessApp::CenterOf(*toggle->GetNode()));
         Run(0.3f);
+    }
+    // Steps 0.4 s, longer than a board shake (0.35 s), and counts the frames after which `moved` held.
+    template <typename Moved>
+    int FramesMoved(const Moved& moved) {
+        int count = 0;
+        for (int i = 0; i < 24; ++i) {
+            Step();
+            if (moved()) ++count;
+        }
+        return count;
+    }
+    // Frames in which the settings panel is not at its full size.
+    int FramesPanelOffSize() {
+        const Node* panel = Settings()->panel;
+        return FramesMoved([panel] { return std::abs(panel->LocalScale().x - 1.0f) > 0.001f; });
+    }
+    // Shakes the board and counts the frames it spends away from where it stood.
+    int FramesBoardOffPlace() {
+        const Node* board = game_->board->GetNode();
+        const Vec2 home = board->AnchoredPosition();
+        game_->board->Shake(30.0f);
+        return FramesMoved([board, home] { return !(board->AnchoredPosition() == home); });
     }
     // The plain picture of a tone in the selected skin.
     static const Sprite* Plain(int tone) { return ArtSprite(*Themes::Skin()->Block(tone)); }
@@ -85,14 +107,13 @@
     Settings()->Open();
     Step(2);
     EXPECT_FLOAT_EQ(Settings()->panel->LocalScale().x, 1.0f);
+    EXPECT_EQ(FramesPanelOffSize(), 0);
     Settings()->Close();
     Run(0.4f);
 
     ResumeClassic(SavedClassic(std::string(64, '.'), {"dot-0", "", ""}));
-    const Vec2 home = game_->board->GetNode()->AnchoredPosition();
-    game_->board->Shake(30.0f);
-    Run(0.1f);
-    EXPECT_EQ(game_->board->GetNode()->AnchoredPosition(), home);
+    // The board stays put in every frame a shake would last.
+    EXPECT_EQ(FramesBoardOffPlace(), 0);
     const size_t particles = game_->burst->Live().size();
     game_->burst->Confetti(120);
     EXPECT_EQ(game_->burst->Live().size(), particles);
@@ -107,10 +128,22 @@
         pulsed = std::abs(classic->LocalScale().x - 1.0f) > 0.001f;
     }
     EXPECT_TRUE(pulsed);
+    // A popup grows into its size.
+    Settings()->Open();
+    EXPECT_GT(FramesPanelOffSize(), 0);
+    Settings()->Close();
+    Run(0.4f);
+
     ResumeClassic(SavedClassic(std::string(64, '.'), {"dot-0", "", ""}));
     const size_t particles = game_->burst->Live().size();
     game_->burst->Confetti(20);
     EXPECT_EQ(game_->burst->Live().size(), particles + 20);
+    // A shake moves the board and leaves it where it stood.
+    const Node* board = game_->board->GetNode();
+    const Vec2 home = board->AnchoredPosition();
+    EXPECT_GT(FramesBoardOffPlace(), 0);
+    EXPECT_NEAR(board->AnchoredPosition().x, home.x, 0.01f);
+    EXPECT_NEAR(board->AnchoredPosition().y, home.y, 0.01f);
 }
 
 }  // namespace
